The animator tests never give a state a playback rate of its own. Every state of the shared throwing figure runs at the default rate, so an animator that ignored a state's rate, or applied it in the wrong place, would still pass. Please cover it with that figure: a throw that plays faster and slower than normal, one whose rate combines with the animator's own speed, and one whose rate is zero. The checks should cover the pose, the sprite switch and the moment the throw returns to idle. Tests that do not ask for a rate must behave as they do now.

The throw state in ThrowerController is built from a name and a clip and nothing else, as are walk and hurt beside it. AnimatorStateDef also has a speed member, a playback rate that defaults to 1 and is documented as multiplied with the animator's speed. Since the figure leaves it at the default, that multiplication always has a factor of 1 on the state's side. A factor of 1 hides a missing multiplication completely, and that is the gap I want to close.

The figure has no way to ask for anything else. ThrowerController takes no arguments, and MakeThrower takes only the scene and passes the controller straight to AddComponent. A test that wants a faster throw would have to write its own definition, with its own clips, and build its own arm. I would rather make the rate something the shared figure can be asked for, because its objects, sprite recorder and timings are already there.

I therefore give both functions a throwSpeed argument that defaults to 1.0f, and MakeThrower hands it on to ThrowerController. The throw state then carries it as its third initialiser, which is the position of speed in AnimatorStateDef. A call such as MakeThrower(host.scene()) still compiles and yields a rate of 1, which is also the value the state has today. The existing expectations therefore keep their numbers.

I considered letting the caller pass a whole AnimatorControllerDef, or a table of rates by state name. Either would allow more variation, but each test would then have to describe the machine before it could say what it checks. The throw alone is enough here: it does not loop, it turns the arm at a constant rate, it switches a sprite partway through, and it goes back to idle when its clip ends. One float reaches all of those effects.

Setting Animator::speed in the new tests instead would not do the job. That is a rate for the whole animator, and the SpeedZero test just above the new ones already uses it to stop and resume playback. The state's rate has to act on the throw only. So the first new test lets idle run for six frames before the trigger and expects the arm at 4 degrees, which is idle's normal 20 degrees in half a second. If the throw's rate leaked into idle, the arm would stand at 8 degrees.

The double-rate case shows the difference most plainly. After the frame that enters the throw, five frames are 0.083 s of game time. With the state at its present rate of 1, that is one sixth of the half-second clip and 15 degrees. With throwSpeed at 2 it is 0.167 s of clip time, so normalizedTime is one third and the arm stands at 30 degrees. Checking both the time and the angle covers the reported state as well as the pose.

The return to idle must follow clip time too. At double rate the clip takes 15 frames, so the throw should still be current after 14 frames and gone after 17. At rate 1 the same 17 frames reach only 0.283 s, and the throw would still be running. I stay clear of frame 15 itself, because the sum of float frame steps may land just under or just over 0.5 s there.

A rate above 1 could still pass if something clamped slow rates, so I also want a throw at 0.5. After 40 playing frames it has used 0.333 s of its clip, which is two thirds of the way and 60 degrees. At rate 1 the clip would have ended after about 30 frames and the figure would be back in idle. It should still be throwing after 55 frames and be idle after 65, since the slowed clip needs 60.

For the combination with the animator's speed, the values matter. A state at 2 under an animator at 0.5 gives a product of 1, which is also what an implementation ignoring both rates would show. I use 2 and 1.5 instead. Five frames then play 0.25 s of the clip, half of it, and the arm is at 45 degrees. Using only the state's rate gives 30 degrees, using only the animator's gives 22.5, and using neither gives 15, so each mistake produces its own number.

The sprite switch deserves its own check, because the float pose and the text property may well be sampled by different code. The throw keys arm_idle at 0.4 s, which at double rate falls on the twelfth playing frame. After 11 frames the clip is at 0.367 s and the arm should still show arm_throw. After 13 frames it is at 0.433 s and should show arm_idle while the state is still throw, which proves that the key made the switch and not the return to idle.

Zero is the edge of the documented range, which is zero or more. A throw with that rate should be entered normally, then hold its first pose without ever reaching its end. I let idle raise the arm first, so an angle of exactly 0 after 60 frames shows that the throw posed it on entry. The normalised time should be 0 and the sprite arm_throw. I do not check whether a conditional transition may leave such a state: the documented hold on transitions concerns the animator's own speed, so an expectation here would be a guess.

One comment needs care. The note on key times says that the throw turns 3 degrees a frame, which becomes true only for a rate of 1, so it has to name that condition. The new tests write out their frame arithmetic in the same way as the tests around them, because anyone who changes the clip length will have to work those numbers out again. For the float comparisons I keep to small tolerances, since the angles come from summed frame steps.

@@ -25,7 +25,8 @@
 
 /// A thrower: idles (arm swaying, looping), walks (leg swinging) while "speed" is above 0.5, throws
 /// on the "throw" trigger and goes back to idle when the throw clip ends; "hurt" interrupts anything.
-std::shared_ptr<const AnimatorController> ThrowerController() {
+/// `throwSpeed` is the playback rate of the throw state alone; the other states run at 1.
+std::shared_ptr<const AnimatorController> ThrowerController(float throwSpeed = 1.0f) {
     AnimatorControllerDef def;
     def.name = "thrower";
     // A trigger stays set until a transition uses it. The Bool keeps its value instead, so "hurt"
@@ -34,14 +35,14 @@
                       {"hurt", AnimatorParameterType::Bool},
                       {"speed", AnimatorParameterType::Float}};
     // Key times are in seconds. Idle raises the arm 20 degrees in half a second, and the throw
-    // turns it 90 degrees in the same time, or 3 degrees a frame. Walk keys no arm and idle keys
-    // no leg, which the rest-value test depends on.
+    // turns it 90 degrees in the same time, or 3 degrees a frame while throwSpeed is 1. Walk keys
+    // no arm and idle keys no leg, which the rest-value test depends on.
     def.states = {
         {"idle", Clip({"idle", 1.0f, true, {{"arm", AnimatedProperty::EulerZ, {{0, 0}, {0.5f, 20}, {1, 0}}}},
                        {{"arm", "sprite", {{0, "arm_idle"}}}}})},
         {"walk", Clip({"walk", 0.5f, true, {{"leg", AnimatedProperty::PositionX, {{0, 0}, {0.25f, 0.3f}, {0.5f, 0}}}}, {}})},
         {"throw", Clip({"throw", 0.5f, false, {{"arm", AnimatedProperty::EulerZ, {{0, 0}, {0.5f, 90}}}},
-                        {{"arm", "sprite", {{0, "arm_throw"}, {0.4f, "arm_idle"}}}}})},
+                        {{"arm", "sprite", {{0, "arm_throw"}, {0.4f, "arm_idle"}}}}}), throwSpeed},
         {"hurt", nullptr},
     };
     // The throw returns to idle without a condition, only through exit time 1, the end of its
@@ -75,7 +76,7 @@
 // Registers the "sprite" property first, then builds the figure. The leg's offset and the arm's
 // sprite are in place before the Animator is added, so it finds the real rest values whenever it
 // reads them.
-std::unique_ptr<Thrower> MakeThrower(Scene& scene) {
+std::unique_ptr<Thrower> MakeThrower(Scene& scene, float throwSpeed = 1.0f) {
     auto t = std::make_unique<Thrower>();
     Thrower* raw = t.get();
     scene.GetService<AnimatorSystem>().RegisterStringProperty(
@@ -92,7 +93,7 @@
         raw->sprites[&arm] = "arm_rest";
         raw->arm = &arm;
         raw->leg = &leg;
-        raw->animator = &root.AddComponent<Animator>(ThrowerController());
+        raw->animator = &root.AddComponent<Animator>(ThrowerController(throwSpeed));
         return root;
     });
     return t;
@@ -161,6 +162,78 @@
     t->animator->speed = 1.0f;
     host.Frames(1);
     EXPECT_EQ(StateOf(*t->animator), "hurt") << "the any-state transition was waiting";
+}
+
+TEST(Animator, AStateSpeedScalesItsOwnClipAndItsExit) {
+    TestHost host;
+    auto t = MakeThrower(host.scene(), 2.0f);
+    host.Frames(6);
+    EXPECT_NEAR(ArmAngle(*t), 4.0f, 0.01f) << "idle keeps its own rate";
+    t->animator->SetTrigger("throw");
+    host.Frames(1);
+    ASSERT_EQ(StateOf(*t->animator), "throw");
+    // Five frames at double rate play 0.167 s, a third of the clip and 30 of its 90 degrees.
+    host.Frames(5);
+    EXPECT_NEAR(t->animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f / 3.0f, 1e-4);
+    EXPECT_NEAR(ArmAngle(*t), 30.0f, 0.01f);
+    // The clip now takes 15 frames: 14 have played after the next nine, 17 after three more.
+    host.Frames(9);
+    EXPECT_EQ(StateOf(*t->animator), "throw");
+    host.Frames(3);
+    EXPECT_EQ(StateOf(*t->animator), "idle");
+}
+
+TEST(Animator, AStateSpeedBelowOneStretchesItsClip) {
+    TestHost host;
+    auto t = MakeThrower(host.scene(), 0.5f);
+    t->animator->SetTrigger("throw");
+    // One frame enters the throw and 40 play 0.333 s of it. At rate 1 it would be over by now.
+    host.Frames(41);
+    EXPECT_EQ(StateOf(*t->animator), "throw");
+    EXPECT_NEAR(ArmAngle(*t), 60.0f, 0.01f);
+    // The clip takes 60 frames: 55 have played after these, 65 after the next ten.
+    host.Frames(15);
+    EXPECT_EQ(StateOf(*t->animator), "throw");
+    host.Frames(10);
+    EXPECT_EQ(StateOf(*t->animator), "idle");
+}
+
+TEST(Animator, AStateSpeedIsMultipliedWithTheAnimatorSpeed) {
+    TestHost host;
+    auto t = MakeThrower(host.scene(), 2.0f);
+    t->animator->speed = 1.5f;
+    t->animator->SetTrigger("throw");
+    // Five frames at three times the rate are 0.25 s. Either rate alone would fall short of 45.
+    host.Frames(6);
+    EXPECT_NEAR(ArmAngle(*t), 45.0f, 0.01f);
+    host.Frames(4);
+    EXPECT_EQ(StateOf(*t->animator), "throw");
+    host.Frames(3);
+    EXPECT_EQ(StateOf(*t->animator), "idle");
+}
+
+TEST(Animator, KeyedSpritesFollowTheStateSpeed) {
+    TestHost host;
+    auto t = MakeThrower(host.scene(), 2.0f);
+    t->animator->SetTrigger("throw");
+    // The key at 0.4 s falls on the twelfth playing frame; look one frame to either side of it.
+    host.Frames(12);
+    EXPECT_EQ(t->sprites[t->arm], "arm_throw");
+    host.Frames(2);
+    EXPECT_EQ(t->sprites[t->arm], "arm_idle");
+    EXPECT_EQ(StateOf(*t->animator), "throw") << "switched by the key, not by idle";
+}
+
+TEST(Animator, AStateSpeedOfZeroHoldsTheFirstPose) {
+    TestHost host;
+    auto t = MakeThrower(host.scene(), 0.0f);
+    host.Frames(6);  // idle raises the arm, so the throw has to put it back
+    t->animator->SetTrigger("throw");
+    host.Frames(61);
+    EXPECT_EQ(StateOf(*t->animator), "throw") << "its end is never reached";
+    EXPECT_EQ(t->animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    EXPECT_EQ(ArmAngle(*t), 0.0f);
+    EXPECT_EQ(t->sprites[t->arm], "arm_throw");
 }
 
 TEST(Animator, TimeScaleZeroFreezesItUnlessItRunsOnRealTime) {
